The undo history lets its owner choose how many snapshots to keep, at construction or at any later time, but the checks only use limits set on an empty history and left alone. Nothing pins down what happens when the limit is lowered or raised with snapshots present, when it is negative or passed to the constructor, or when a snapshot after an undo replaces the redo branch of a full history. The long run at 128 also ends with a bare count. Please cover these cases, including which snapshots survive, because losing the wrong one costs a user their undo steps.

The present check with a limit of 128 calls `SetLimit(128)` first, then steps through the values 1 to 129, and expects a count of 128. It undoes as far as possible and finds 127 steps. That is a sound check of the simplest situation: one limit, set before the first snapshot, and exceeded one entry at a time. It says nothing about a limit that changes while entries exist.

The interface promises more than that. `SetLimit` states that the oldest snapshots go first, that any negative number keeps all of them, and that a lower limit takes effect at the next snapshot. The constructor takes a limit as its second argument, and `GetLimit` reports the limit in force. Each of these is a promise that an owner of a history can rely on, so each deserves a case of its own.

There is also a weak spot in the last part of the 128 case. After the ten values 300 to 309 are stepped through, the only expectation is that the count is still 128. A history that dropped ten wrong entries would satisfy that. Suppose it removed the second oldest entry instead of the oldest during just these ten steps: the count would still be 128, and the test would pass although the user had lost the wrong steps.

I can work out what should remain. Before those ten steps the history holds the rewritten entry with value 200, followed by the values 3 to 129, which makes 128 entries. Ten new entries push out ten old ones, namely 200 and the values 3 to 11. The oldest survivor is therefore 12, and undoing everything takes 127 steps. Expecting both numbers turns a count into a statement about which entries were kept, and the faulty history above would end at 200 instead.

Nearly all the new cases need the same two movements: take snapshots for a run of values, and undo until the history refuses while counting the steps. The present lines spell out both as loops. I put them into the fixture next to `Step`, as `StepThrough` and `UndoAll`, and let the 128 case use them too. Otherwise every new case would carry its own copy of the loops, and the values that matter would be harder to spot.

`StepThrough` includes both ends of its range. The first existing loop runs to `value <= 129`, whereas the second runs to `value < 310`, so the second call has to be `StepThrough(300, 309)` to take the same ten snapshots. `UndoAll` returns the number of successful undos, so the existing expectation of 127 stays in place and loses none of its strength.

The lowered limit is the case where a mistake is most likely. All other cases exceed the limit by one entry at a time, so code that drops a single entry per snapshot would look correct there. With the values 1 to 5 recorded and the limit then set to 2, the count must still be 5, because the change waits for the next snapshot. The step to 6 must then bring the count down to 2, which means dropping four entries at once.

In that case I also want to know what survives. One undo must be possible, and it must lead to 5. Code that dropped only one entry would report a count of 5 after the step to 6, so the count catches it, while the restored value catches entries dropped from the wrong end. I also reset the undo listener before the step and expect no notification, because undo is possible both before and after it.

Raising the limit is the opposite direction. With a limit of 2 and the values 1 to 4, the entries 3 and 4 remain. Setting the limit to 4 cannot bring 1 and 2 back, so the count stays at 2 at first and reaches 4 once 5 and 6 are recorded. This shows that the new number is really used, and that the earlier limit is not remembered somewhere as an upper bound.

The same case can go on to a negative limit. I use -5 rather than `kNoLimit`, because -5 tests the promise about any negative number, which a comparison with exactly -1 would break. Recording 7 to 20 must then leave the values 3 to 20, which are 18 entries, and 17 undos must lead back to 3. Using -5 also avoids passing the static constant to a gtest macro by reference, which can need a separate definition under language standards before C++17.

The redo branch interacts with the limit in a way that is easy to get wrong. With a limit of 3 and the values 1 to 3, one undo leads to 2, and the step to 10 discards 3. The history is then 1, 2 and 10, exactly at the limit, so nothing has to go from the old end. If the limit were applied while 3 was still counted, the value 1 would be lost for no reason. Two undos ending at 1 rule that out.

For the limit given to the constructor, the fixture's own `history` does not help, since it is built with the default. I create a second history over the same `state` with a limit of 2 and take its snapshots directly. After the values 1 to 4 it must hold two entries, one undo must restore 3, and the next undo must be refused. The fixture's history takes no snapshot in this case, so the two do not disturb each other. I place it beside the test without a target, which also constructs its own history.

I considered checking what `UpdateSnapshot`, or a snapshot of an unchanged state, does after the limit is lowered. The interface speaks of the next snapshot, and I do not think that wording settles whether either of these counts as one. A test would then fix an accident of the implementation, so every case here takes a snapshot of a changed value after moving the limit.

The expectations rest on the documented behaviour of the history, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment describes snapshots, undo, redo and the notifiers but does not mention the limit, so I add a sentence on it there. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks an undo history that stores snapshots of a serializable object and restores them into it.
  * TakeSnapshot adds an entry only when the state differs from the current one, Undo and Redo move
  * between entries, and UpdateSnapshot rewrites the current entry. Two notifiers report when undo
- * or redo becomes possible or impossible, not each step. The fixture ties a small state, its
- * history and one counting listener per notifier together.
+ * or redo becomes possible or impossible, not each step. A limit, set at construction or later,
+ * drops the oldest entries when a snapshot is taken. The fixture ties a small state, its history
+ * and one counting listener per notifier together.
  */
 #include "plugin/CUndoHistory.h"
 
@@ -81,6 +82,26 @@
         history.TakeSnapshot();
     }
 
+    /** Takes one snapshot for each value from `first` to `last`, both included. */
+    void StepThrough(int32_t first, int32_t last)
+    {
+        for (int32_t value = first; value <= last; ++value)
+        {
+            Step(value);
+        }
+    }
+
+    /** Undoes until the history refuses; returns the number of steps made. */
+    int UndoAll()
+    {
+        int undos = 0;
+        while (history.Undo())
+        {
+            ++undos;
+        }
+        return undos;
+    }
+
     CTestState state;
     // The history keeps working on this one object: tests change `state` directly, and Undo and
     // Redo write back into it.
@@ -206,16 +227,9 @@
 TEST_F(CUndoHistoryTest, LimitDropsTheOldestAndUndoStopsAtTheNewOldest)
 {
     history.SetLimit(128);
-    for (int32_t value = 1; value <= 129; ++value)
-    {
-        Step(value);
-    }
+    StepThrough(1, 129);
     EXPECT_EQ(128, history.GetCount());
-    int undos = 0;
-    while (history.Undo())
-    {
-        ++undos;
-    }
+    const int undos = UndoAll();
     // 129 snapshots against a limit of 128 drop the one with value 1. From 129 back to 2 there are
     // 127 steps.
     EXPECT_EQ(127, undos);
@@ -234,12 +248,12 @@
     while (history.Redo())
     {
     }
-    for (int32_t value = 300; value < 310; ++value)
-    {
-        Step(value);
-    }
+    StepThrough(300, 309);
     // Ten more entries push out ten old ones, so the count stays at the limit.
     EXPECT_EQ(128, history.GetCount());
+    // The ten are the rewritten 200 and the values 3 to 11, which leaves 12 as the oldest.
+    EXPECT_EQ(127, UndoAll());
+    EXPECT_EQ(12, state.value);
 }
 
 TEST_F(CUndoHistoryTest, ZeroLimitStillKeepsTheCurrentSnapshot)
@@ -256,6 +270,51 @@
     history.UpdateSnapshot();
     Step(6);
     EXPECT_EQ(1, history.GetCount());
+}
+
+TEST_F(CUndoHistoryTest, LoweredLimitTakesEffectAtTheNextSnapshot)
+{
+    StepThrough(1, 5);
+    history.SetLimit(2);
+    EXPECT_EQ(5, history.GetCount()) << "setting the limit drops nothing yet";
+    undoListener.Reset();
+
+    // One new entry has to push out four old ones at once.
+    Step(6);
+    EXPECT_EQ(2, history.GetCount());
+    EXPECT_EQ(0, undoListener.Count()) << "undo was possible and still is";
+    EXPECT_EQ(1, UndoAll());
+    EXPECT_EQ(5, state.value);
+}
+
+TEST_F(CUndoHistoryTest, RaisedOrNegativeLimitKeepsMoreFromThenOn)
+{
+    history.SetLimit(2);
+    StepThrough(1, 4);
+    history.SetLimit(4);
+    // The values 1 and 2 are gone for good; 5 and 6 fill the new room behind 3 and 4.
+    EXPECT_EQ(2, history.GetCount());
+    StepThrough(5, 6);
+    EXPECT_EQ(4, history.GetCount());
+
+    // Any negative number means no limit, not just kNoLimit.
+    history.SetLimit(-5);
+    StepThrough(7, 20);
+    EXPECT_EQ(18, history.GetCount());
+    EXPECT_EQ(17, UndoAll());
+    EXPECT_EQ(3, state.value);
+}
+
+TEST_F(CUndoHistoryTest, DroppedRedoBranchMakesRoomUnderTheLimit)
+{
+    history.SetLimit(3);
+    StepThrough(1, 3);
+    ASSERT_TRUE(history.Undo());
+    // 10 takes the place of 3, so the history is 1, 2, 10 and the oldest need not go.
+    Step(10);
+    EXPECT_EQ(3, history.GetCount());
+    EXPECT_EQ(2, UndoAll());
+    EXPECT_EQ(1, state.value);
 }
 
 TEST_F(CUndoHistoryTest, UpdateSnapshotRewritesTheCurrentSnapshotInPlace)
@@ -316,6 +375,22 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(CUndoHistoryTest, ConstructorLimitHoldsFromTheFirstSnapshot)
+{
+    // A second history over the same state; the one of the fixture stays empty here.
+    CUndoHistory limited(&state, 2);
+    EXPECT_EQ(2, limited.GetLimit());
+    for (int32_t value = 1; value <= 4; ++value)
+    {
+        state.value = value;
+        limited.TakeSnapshot();
+    }
+    EXPECT_EQ(2, limited.GetCount());
+    ASSERT_TRUE(limited.Undo());
+    EXPECT_EQ(3, state.value);
+    EXPECT_FALSE(limited.Undo());
+}
+
 TEST(CUndoHistoryWithoutTarget, DoesNothing)
 {
     // With no object to save or restore, each operation is expected to do nothing and the moves to
